The black outline in the cartoon scene has two faults. It takes a new random tilt on every frame, so the trembling speeds up with the frame rate, goes on while time stands still, and uses up the shared `rand()` sequence. It also grows from the mesh's local origin, so a mesh modelled away from its origin loses the outline on one side. The trembling should depend on the effect's time alone, twelve new drawings a second, repeatable for the same scene and time, and tilting either way. The outline should surround each mesh evenly about its middle.

The outline is a shell: the same mesh, enlarged by `SHELL`, turned by three small angles and drawn in black. Both faults in the task come from how that shell matrix is made in `visit`. The angles come from `tremble()`, which calls `rand()`, and the matrix is built by `buildPRS` with a position of (0, 0, 0).

The first fault is about time. Each visit takes three fresh angles, and `renderNode` walks the scene once per frame, so the outline jitters once per frame. At 30 frames a second that is 30 different outlines, and at 144 it is 144, which reads as noise more than as a drawn line. If the same time is rendered twice, the two pictures differ, although `time` is available in the visitor.

There is a side effect too. `rand()` has one sequence for the whole process, and every node takes three numbers from it, even a node without a mesh. Any other code that relies on that sequence therefore gets values that depend on how many frames and nodes this effect has drawn. With the new code the effect stops consuming those numbers, so such code sees a different sequence from before, and the task says so.

The range of the angles is also lopsided. `rand() % 1000` divided by 100000 lies between 0 and 0.00999, so no shell ever turns the negative way about any axis. On average each shell leans about 0.005 radians about all three axes. I keep 0.00999 as the greatest size of an angle and let the sign go both ways, so that the trembling swings around the mesh's own orientation.

The second fault is geometric. Scaling about the local origin moves everything that is not at the origin. Take a mesh whose box runs from x = 9 to x = 11 and ignore the tilt. The present shell runs from 9 × 1.081 = 9.729 to 11 × 1.081 = 11.891. On the left it begins inside the mesh, so no outline reaches past that side, while on the right it stands out by 0.891.

The cure is to scale and turn about the middle of the box. For the matrix that means a translation of `middle - rotation * (middle * SHELL)`, which leaves the middle where it is. In the example the middle is 10 and the translation is 10 − 10.81 = −0.81. The shell then runs from 8.919 to 11.081, which is 0.081 past the mesh on both sides. The tilt gains from this as well: about the origin, 0.00999 radians moves a point 10 units away by about 0.1, while about the middle it moves a point 1 unit away by about 0.01.

The middle comes from the loaded mesh in `mMeshes`, which is keyed by mesh name and carries `mBoxMin` and `mBoxMax` of the source mesh. I look it up with the instance's `mMeshName`. A name without an entry gives the origin, and nothing is drawn for such a mesh anyway. If a file left its box at zero, the middle would also be the origin, which is how the shell is placed today. Whether every exported file fills in the box still has to be checked.

I considered computing the middle from the vertices, which would not depend on the stored box. It would mean walking every vertex of each instance on every frame, or keeping the results somewhere. The box is already in memory beside the buffers, so a map lookup per instance is enough.

For the timing, I number the drawings with `floorf(time * DRAWINGS_PER_SECOND)` at 12 a second, a common pace for hand-drawn animation. Times 2.00 and 2.05 give 24 and 24.6, so both show drawing 24 and the same tilts. Time 2.10 gives 25.2, so drawing 25 is on show by then. At 60 frames a second each drawing lasts about five frames. Today each of those frames would have its own angles.

Within one drawing the meshes must still tilt differently, or the whole building would rock as one piece. The key is therefore the drawing together with the node's number in the walk. The walk visits children in order, so that number stays the same from frame to frame for a given scene and root. I prefer it to the node's name, because nothing forces names to be unique and two equal names would move in step. Nodes without a mesh are counted too, although they no longer compute any angles.

The angles come from a small integer mix instead of a generator from `<random>`. Seeding a `std::mt19937` for each node would be heavy for three numbers, and the standard distributions may give different values on different library implementations. One generator per walk would be lighter, but then each node's angles would depend on how many numbers the earlier nodes had taken. `Trembler` starts from its own key, so each node's series stands alone. The top 24 bits of a mixed value fit a float exactly, so the result lies from −`TILT` up to, but not including, `TILT`.

The drawing number stays a float, and I use its bits as the key through `std::bit_cast`. Converting it to an integer type would be undefined for a time beyond that type's range, and a modulo would add a period that needs explaining. A time just below zero works as well: −0.01 gives −0.12, and `floorf` makes that drawing −1. The matrix code already compares with a defaulted `operator==`, so the program is built as C++20 and `<bit>` is available.

What surrounds the shell can stay. Face culling is still switched on at each node, and `drawOutlined` still receives a finished matrix, so its parameters do not change. It multiplies that matrix into `inflated` from the right, which applies it in the mesh's own space, and that is the space in which the box is measured. The comments that speak of a random tilt, a new rotation at every visit and the local origin become false, so they have to be corrected.

A test should pin down three things. Two calls of `renderNode` with the same scene and time must give the same shell transforms, even with calls of `rand()` in between. Times 2.00 and 2.05 must give equal shells relative to the world matrix, while 2.10 should give others. For a mesh with a box from 9 to 11, the shell matrix must map the middle of the box onto itself within rounding. A separate `renderNode` call starts counting at zero again, so drawing a subtree alone may tilt its meshes differently than drawing it as part of the whole scene.

@@ -1,10 +1,11 @@
 /*
  * Draws a loaded .o3d scene as a cartoon: each mesh instance is drawn once as a black, slightly
- * enlarged and randomly tilted shell, then again through the linked program in a time-varying
+ * enlarged and tilted shell, then again through the linked program in a time-varying
  * tone. setup loads the scene and links the shaders. Each frame, update sets the camera and tone,
  * then walks the scene from its first root through renderNode, whose visitor calls drawOutlined
  * for each instance. loadScene replaces `scene` and mMeshes together. update, renderNode and
- * drawMesh return early while `scene` is null.
+ * drawMesh return early while `scene` is null. The tilt of a shell follows from the time and from
+ * the node's number in the walk alone, so the same scene at the same time gives the same outlines.
  */
 #include "abc.h"
 
@@ -14,8 +15,9 @@
 #include "mb_matrix4x4col.h"
 #include "ztk_system.h"
 
+#include <bit>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 namespace zentrak::kindler {
 
@@ -26,12 +28,58 @@
 
 namespace {
 
-constexpr float SHELL = 1.081f; // the outline's size, of the mesh's
-
-// A small angle, a different one at each call.
-float tremble() {
-    // rand() % 1000 gives 0 to 999, so the result lies between 0 and 0.00999.
-    return float(rand() % 1000) / 100000.0f;
+constexpr float SHELL = 1.081f;               // the outline's size, of the mesh's
+constexpr float TILT = 0.00999f;              // radians; the most that a shell turns about one axis
+constexpr float DRAWINGS_PER_SECOND = 12.0f; // how often the outlines are drawn anew
+
+// The number of the drawing that is on show at `time`, a whole number.
+float drawingAt(float time) {
+    return floorf(time * DRAWINGS_PER_SECOND);
+}
+
+// Mixes the bits of `key`, so that neighbouring keys give unrelated numbers.
+constexpr std::uint32_t scatter(std::uint32_t key) {
+    key ^= key >> 16;
+    key *= 0x85ebca6bu;
+    key ^= key >> 13;
+    key *= 0xc2b2ae35u;
+    key ^= key >> 16;
+    return key;
+}
+
+// A series of small angles, always the same one for the same drawing and node.
+class Trembler {
+public:
+    // The bits of `drawing` are the key, not its value as an integer, so no time is out of range.
+    Trembler(float drawing, std::uint32_t node)
+        : mState(scatter(scatter(std::bit_cast<std::uint32_t>(drawing)) + node)) {}
+
+    // The next angle, from -TILT up to but not including TILT.
+    float next() {
+        mState += 0x9e3779b9u;
+        // 24 bits fit a float exactly, so `part` stays below 1.
+        const float part = float(scatter(mState) >> 8) / 16777216.0f;
+        return (2.0f * part - 1.0f) * TILT;
+    }
+
+private:
+    std::uint32_t mState;
+};
+
+// The middle of the mesh's bounding box in its own space; the origin if no such mesh is loaded.
+Vector3f middleOf(const SceneMeshes& meshes, const std::string& name) {
+    const auto found = meshes.find(name);
+    if (found == meshes.end())
+        return Vector3f(0, 0, 0);
+    return (found->second->mBoxMin + found->second->mBoxMax) * 0.5f;
+}
+
+// Enlarges by SHELL and turns by `angles`, both about `middle`, which stays where it is.
+Matrix4x4Col shellAbout(const Vector3f& middle, const Eulerf& angles) {
+    const Quatf rotation(angles);
+    Matrix4x4Col shell;
+    shell.buildPRS(middle - rotation * (middle * SHELL), rotation, Vector3f(SHELL, SHELL, SHELL));
+    return shell;
 }
 
 } // namespace
@@ -101,21 +149,26 @@
     struct Walk final : SceneVisitor {
         Abc& abc;
         float time;
+        const float drawing = drawingAt(time); // one for the whole walk
+        std::uint32_t visits = 0;              // nodes visited so far
 
         Walk(Abc& anAbc, float aTime) : abc(anAbc), time(aTime) {}
 
-        // Every node trembles, also one without a mesh.
+        // Every node is counted, also one without a mesh. The order of the walk is fixed, so a node
+        // has the same number in each frame.
         void visit(const o3d::SceneNode& visited, const Matrix4x4Col& world, bool mirrored) override {
             // Culling is switched on at each node because the outline depends on which faces get
             // culled.
             GL_CALL(glEnable(GL_CULL_FACE));
-            const float x = tremble(), y = tremble(), z = tremble();
-            Matrix4x4Col shell;
-            // The shell is scaled by SHELL about the local origin and gets a new small rotation at
-            // every visit, so the outline jitters from frame to frame.
-            shell.buildPRS(Vector3f(0, 0, 0), Quatf(Eulerf(x, y, z)), Vector3f(SHELL, SHELL, SHELL));
-            if (const o3d::MeshInstance* instance = asInstance(visited))
-                abc.drawOutlined(*instance, world, shell, time, mirrored);
+            const std::uint32_t number = visits++;
+            const o3d::MeshInstance* instance = asInstance(visited);
+            if (!instance)
+                return;
+            // The tilt holds for as long as the drawing is on show, however many frames that takes.
+            Trembler trembler(drawing, number);
+            const float x = trembler.next(), y = trembler.next(), z = trembler.next();
+            const Vector3f middle = middleOf(abc.mMeshes, instance->mMeshName);
+            abc.drawOutlined(*instance, world, shellAbout(middle, Eulerf(x, y, z)), time, mirrored);
         }
     };
     if (!node || !scene)
@@ -129,8 +182,8 @@
                        const Matrix4x4Col& shell, float time, bool flip) {
     const o3d::Mesh& mesh = meshOf(*scene, instance);
     Matrix4x4Col inflated = world;
-    // The shell is multiplied in from the right, so it applies in the mesh's own space before the
-    // world transform.
+    // The shell is multiplied in from the right, so it applies before the world transform, in the
+    // mesh's own space. The bounding box that it is centred on is measured there too.
     inflated.multiplyFromRight(shell);
     mDisplay->setTransform(inflated);
     mDisplay->setColor(0, 0, 0, 1);
